When a scenario names a delegate callback that does not exist, delegateOperationNamed fails with a message that only repeats the unknown name. Several real names are spelled in unexpected ways, such as "Reachiability", so a wrong name looks right and the author has to search the sources for the proper one. The failure should help: for a small misspelling it should give the known name that was probably meant, and otherwise it should say which names are known. The present wording should stay as the start of the message, and known names must resolve as before.

delegateOperationNamed compares the given name with the entries of kNames and returns the operation of the one that matches. When none matches, it throws a ScenarioFailure whose text is "no delegate operation is called " followed by the name. The scenario ends there, which is right, but the message contains nothing that its reader did not already write.

That matters more here than in most lookups, because the names are spelled exactly as recorded, and the comment above the function singles out "Reachiability" as one of them. Someone who writes the ordinary word "Reachability" gets their own correct English back and no sign of what is wrong. The function holds the whole table at the moment it fails, so it can say much more at no cost to the successful path.

I see two kinds of wrong name. The first is a near miss: a letter too many, a different tense, a short word left out. For that, one suggestion is the best answer. The second is a name that resembles none of the known ones, perhaps a guess or a name from another interface. A single suggestion would then be misleading, so the message should list the known names instead.

To tell the two apart I use the edit distance, that is, the number of single-character insertions, removals and replacements between two texts. A comparison by common prefix would be simpler, but most callbacks begin with "pushClientManagerDid", so it would rank unrelated names as similar. Ignoring case would catch one sort of slip and miss the spelling problem entirely. Always listing all eighteen names would be correct too, but the reader would then have to find a one-letter difference among long, similar names.

The limit for a near miss is a fixed four edits. A limit relative to the length of the name would be too generous, since the shared beginning makes every name long without making it more distinctive. Four is enough for a left-out word such as "User": "pushClientManagerDidVerifyCode" still leads to "pushClientManagerDidVerifyUserCode". If two known names are equally close, the earlier one in the table wins, because a later name has to be strictly closer to replace it. That keeps the message deterministic.

Take "pushClientManagerDidChangeServerReachability" as an example. Today the failure reads "no delegate operation is called pushClientManagerDidChangeServerReachability". The known name differs by one inserted "i", so the distance is 1, and the new message continues with "; did you mean pushClientManagerDidChangeServerReachiability?". With the two spellings next to each other, the extra letter is easy to find.

For "onMessage" the present text is "no delegate operation is called onMessage". That name has 9 characters and the shortest known one, "pushClientManagerDidSubscribed", has 30, so every distance is at least 21 and no candidate is within the limit. The new message continues with "; known are " and the names from the table, separated by commas and in table order. An empty name takes the same path, since its distance to a known name is simply that name's length.

The distance needs only one row of the usual table, kept in a vector and updated for each character of the given name. It compares single char values, which suits the callback names because they are ASCII; a stray multi-byte character merely counts as several edits. The work happens only after the exact search has failed, so a known name still returns from the existing loop without any of it. I keep the distance and the wording in two small helpers in the unnamed namespace, so that the lookup itself stays short. The names come from kNames, which avoids a second list that could drift away from the first.

The exception type does not change, and the old text remains the beginning of the message, so anything that looks for that beginning still finds it. The caller that I know of inserts the returned operation into a set of operations and therefore gets the same value for every valid name. A check that compares the entire failure text would notice the longer message; there is probably none, but that still has to be checked. The comments at the head of the file and above the function should also say what a failure now tells, since the spelling rule is explained there.

A test should pin down both forms of the message. One case passes the "Reachability" spelling and expects the suggestion with "Reachiability". Another passes "onMessage" and expects the list, with no "did you mean" in it. A third passes "pushClientManagerDidVerifyCode", which lies exactly at the limit of four and would reveal a comparison that is off by one. Finally, an exactly spelled name should still return its operation without throwing.

@@ -4,11 +4,16 @@
  * construction. Errors, messages, deliveries and events are flattened into fields in a fixed
  * order, so scenarios compare them word for word; flags read "yes" or "no". Two callbacks also
  * read the current connection state through the state function at the moment they are heard.
- * delegateOperationNamed maps the same callback names back to DelegateOperation values.
+ * delegateOperationNamed maps the same callback names back to DelegateOperation values; its failure
+ * for an unknown name suggests the known name closest to it, or lists them all when none is close.
  */
 #include "tests/scenarios/interpreter/RecordingDelegate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "XelPushClient/Foundation/FormattedText.h"
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -41,6 +46,45 @@
 std::string textOf(const std::optional<Date>& date) {
     // Dates read as whole milliseconds since 1970, e.g. 1.5 seconds after it reads "1500".
     return date ? formatted("%.0f", millisecondsSince1970(*date)) : "(null)";
+}
+
+/// How many edits away a known name may be and still count as the one that was meant. Four cover a short
+/// word left out, such as "User".
+constexpr std::size_t kFarthestMisspelling = 4;
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table: row[i] is the distance between the part of `from` read so
+    // far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to write instead of an unknown name: the closest known one or, when none is close, all of them.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& knownNames) {
+    std::string_view closest;
+    std::size_t shortest = kFarthestMisspelling + 1;
+    std::string all;
+    for (const std::string_view known : knownNames) {
+        // Only a strictly closer name replaces the last one, so the first of equals wins.
+        const std::size_t distance = editDistance(name, known);
+        if (distance < shortest) {
+            closest = known;
+            shortest = distance;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(known);
+    }
+    return closest.empty() ? "known are " + all : "did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
 }
 
 // Each entry name recorded by the methods above maps to its operation here, spelled exactly as
-// recorded, including "Reachiability": eighteen names, one per override.
+// recorded, including "Reachiability": eighteen names, one per override. A scenario that spells one
+// differently fails, and the failure quotes the spelling used here.
 DelegateOperation delegateOperationNamed(std::string_view name) {
     using Operation = DelegateOperation;
     constexpr std::array kNames = {
@@ -211,8 +256,15 @@
             return operation;
         }
     }
-    // An unknown name, such as a misspelled callback in a scenario, ends the scenario.
-    throw ScenarioFailure("no delegate operation is called " + std::string(name));
+    // An unknown name, such as a misspelled callback in a scenario, ends the scenario. The failure
+    // says what could have been written instead.
+    std::vector<std::string_view> knownNames;
+    knownNames.reserve(kNames.size());
+    for (const auto& entry : kNames) {
+        knownNames.emplace_back(entry.first);
+    }
+    throw ScenarioFailure("no delegate operation is called " + std::string(name) + "; " +
+                          hintFor(name, knownNames));
 }
 
 }  // namespace xel::scenario
